When the simulator fails to start, the integration test says only "simulator did not start". If the process has already ended, it still waits out the whole start-up limit first. The simulator's error output is captured but never shown. A failed start should be noticed as soon as the process ends, and the test failure should give the cause along with whatever the simulator wrote to stderr.

The Vcsim constructor spawns the process, then polls for the ready file up to 300 times with a 100 ms sleep. The loop looks at pid_, the counter and the existence of the file, but pid_ stays positive after the child has died, so a dead simulator is waited for as long as a slow one. Afterwards the only sign of trouble is an empty address_. The error number that posix_spawn returns is compared with 0 and dropped, and stderr.txt is written to a temporary directory without anyone reading it, so its contents are probably gone once the test is over.

Take a VCSIM_BIN that names /bin/false. At present the loop sleeps 300 times, about 30 seconds, and the assertion prints "simulator did not start". With the new lines, the first or second poll normally finds the child ended, and the message continues with "ended with exit status 1", followed by an empty error output. For a file without execute permission, the present code already skips the wait but gives no reason. The new message names the path and carries the system's text for the error, such as "Permission denied".

I detect the end of the process with waitpid and WNOHANG inside the polling loop. Shortening the limit instead would punish a slow machine and still explain nothing. Probing with kill and signal 0 does not work either, because an unreaped child still counts as existing. Since waitpid reaps the child, pid_ has to go back to -1 at that moment. Otherwise the destructor could send SIGTERM to a number that the system has since given to another process. Its existing check for pid_ <= 0 then does the right thing without any change.

Two more cases leave the address empty: the process runs on but writes no ready file in time, and the ready file holds text without a usable address. Each gets its own wording, and in the second case the text itself is included, because it is the best clue. The loop tests for the ready file before it asks about the process, so a file that is already there ends the wait just as it does today. The file is also still read when the process has ended, so an address written just before the end is kept. For the spawn error I use SystemError from base/error.h, which already formats an operation, a path and an error code and reaches this test through the client header.

A healthy start keeps the same path: the ready file appears, the address is taken from it, and the constructor returns before it composes any failure text. The assertion still checks exactly that the address is not empty and only gains detail in its message. I do not add a test that starts a broken simulator on purpose, since the binary comes from the environment or the build directory. Pointing VCSIM_BIN at a program that exits at once is an easy way to check the new message by hand.

@@ -70,16 +70,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // With -1 the wait below is skipped and the destructor signals nothing; kill on -1 would reach
     // every process the user may signal.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (int code = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ); code != 0) {
+      pid_ = -1;
+      failure_ = SystemError("spawn", args[0], code).message;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Up to 300 waits of 100 ms, so the simulator has about 30 s to write its ready file.
-    for (int i = 0; pid_ > 0 && i < 300 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(100ms);
+    // Up to 300 waits of 100 ms, so the simulator has about 30 s to write its ready file. One that
+    // has ended will not write it any more, so the wait stops there.
+    for (int i = 0; i < 300 && !std::filesystem::exists(ready) && Running(); ++i) std::this_thread::sleep_for(100ms);
     std::stringstream text;
     text << std::ifstream(ready).rdbuf();
     // The false turns exceptions off: text that does not parse gives a discarded value, which is
     // not an object.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_object() && json.contains("vcenter")) address_ = json["vcenter"].get<std::string>();
+    if (!address_.empty()) return;
+    if (failure_.empty())
+      failure_ = text.str().empty() ? "no ready file, or an empty one" : "no address in the ready file: " + text.str();
+    // Read now, since the directory is gone by the time anyone looks into the failure.
+    std::stringstream errors;
+    errors << std::ifstream(dir / "stderr.txt").rdbuf();
+    failure_ += "\n" + errors.str();
   }
   ~Vcsim() {
     if (pid_ <= 0) return;
@@ -89,10 +100,25 @@
     ::waitpid(pid_, &status, 0);
   }
   const std::string& Address() const { return address_; }
+  // Why there is no address, then the simulator's error output; meaningful only without one.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // False once the process has ended, or when it was never spawned. waitpid reaps a process that
+  // has ended, and its number may then be given to another one, so pid_ goes back to -1.
+  bool Running() {
+    int status = 0;
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    failure_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
   pid_t pid_ = -1;
   std::string address_;
+  std::string failure_;
 };
 
 // What pyvmomi reads back for the key, or the reason it could not.
@@ -123,7 +149,7 @@
   const std::filesystem::path& dir = temporary.Path();
   // Declared after the temporary directory and so destroyed before it.
   Vcsim sim(dir / "sim");
-  ASSERT_FALSE(sim.Address().empty()) << "simulator did not start";
+  ASSERT_FALSE(sim.Address().empty()) << "simulator did not start: " << sim.Failure();
 
   Context ctx;
   auto url = ParseUrl("https://" + sim.Address() + "/sdk");
